For a three-phase fault, the default location method measures phase A alone. When the recording's phase A current or voltage channel is dead, so that its phasors are zero, the method reports 0 km although phases B and C carry everything needed to locate the fault. A result of 0 km reads as a fault at the station, which is misleading. When phase A gives no usable distance, the method should measure another phase that does, and report that phase's fault voltage and current with the distance. Faults that phase A can measure must keep their present results.

ThreePhase is tied to phase A. It filters work.SignalSamples[kUa] for the voltage, takes the kIa phasors for the current, and derives its polarising current from that same current series by Superimposed. Nothing in it considers phases B and C, although a three-phase fault gives each phase a loop of its own over the same positive-sequence line impedance.

The weakness appears when a phase A channel carries no signal. The phasor filter works on sample differences, so a channel stuck at any constant value, not just at zero, yields zero phasors. If the current channel is the dead one, the loop current and the polarising current are both zero, and the quotient that gives the distance becomes 0 / 0, which is NaN at each position. The mean takes finite values only and is declared to return 0 when none remain, so the caller receives 0 km.

A dead voltage channel reaches the same answer by another path. The currents are sound, so the denominator is normally nonzero, but the numerator is zero and each distance is exactly 0. The mean is then 0 km again, this time built from finite values. A check for NaN alone would miss this case, so I want a test that covers both: a phase measures the fault when at least one position in the window has a distance that is finite and not zero.

I considered averaging all three phases on every three-phase fault. That would also cope with a dead channel if the dead phase were left out, but it would alter the distance of recordings that phase A measures perfectly well today, and it would filter six signals where two are enough. Trying phase A first and moving on only when it fails keeps the present results where phase A works. It also leaves the extra filtering to the rare case that needs it.

A magnitude threshold on the phase A current is the other obvious idea. It would catch a channel that carries only noise, which the finite and nonzero test does not. However, a sensible threshold depends on the rated current and the channel's resolution, and a poor choice would switch phases on faults that are located correctly now. I limit this to channels without any signal, where phase A's mean is 0 anyway, so no meaningful phase A distance can be displaced.

The decision has to rest on the averaging window and not on the whole distance series. With the whole-series evaluation the series spans far more positions than with the default one, which holds just the positions its window averages. Suppose the window is [40, 60). The whole series might start at position 0 with 200 entries, while the default one starts at 40 with 20 entries. Clamping the window to d.first and the series length examines positions 40 to 59 in both cases, so both evaluations choose the same phase. A stray finite value at position 150 cannot keep phase A in use under one evaluation and not under the other.

The body of the present function becomes ThreePhaseLoop, which takes a phase and finds its channels through VoltageSlot and CurrentSlot. For phase 1 these return kUa and kIa, so the phase A computation is unchanged. ThreePhase then becomes the chooser: it runs the loop for the first phase and returns that series if it measures the fault. Otherwise it tries the two remaining phases in turn. The first phase comes from the phase argument that FaultLoopOf sets, which is 1 for a three-phase fault, so the order is A, B, C.

The fault voltage and current must follow the chosen phase. Combining phase B's distance with phase A's zero current would describe a loop that nobody measured. I therefore collect the values of each further phase in a local FaultValues and copy them to the caller's reference only when that phase is accepted. If no phase measures the fault, the series and values of the first phase are returned, which is what happens today, and the distance is still 0.

Take a recording with a dead phase A current, a phase A fault voltage of 20 V, and a phase B loop that gives 12.5 km with 21 V and 8 A. At present the result is 0 km, 20 V and 0 A. Under the new rule phase A has no finite distance in the window, phase B does, and the result is 12.5 km, 21 V and 8 A. If instead the phase A voltage is dead and its current is 8 A, today's result is 0 km, 0 V and 8 A, and the new result is the same phase B set.

Some inputs deserve a check because they also reach the fallback. A bolted fault right at the station with zero voltage in all three phases gives zero distances in each loop, so phase A stands and the result remains 0 km. An empty window gives no position to examine, so all three phases are tried and phase A is kept. If phase A has a usable distance at even one position of the window, it is kept, and the mean is formed exactly as before.

The chooser needs the window, which LocateFaultA already holds before the switch and passes to MeanDistance afterwards, so handing it to ThreePhase costs one argument. The voltage and current slots of phases B and C are declared to be verified for the segment along with those of phase A, so no further check is needed before they are read. The signature of LocateFaultA stays as it is. The code that combines the two methods stores this result as method A's distance, and it probably weighs a nonzero value differently from 0, which still has to be checked.

Tests should pin down a three-phase fault with a zeroed phase A current and another with a zeroed phase A voltage, each expecting the line's known distance and phase B's fault values. A third case should kill phases A and B in different channels and expect phase C. I would run these under both evaluations and require equal results. A healthy three-phase case should confirm that the distance and values are still those of phase A, and a case with all currents dead should still return 0 km.

@@ -3,9 +3,14 @@
 // negative sequence, or the superimposed phase current), so that the voltage across the fault
 // resistance drops out of the part of the equation that is evaluated.
 //
+// A three-phase fault is measured in one phase: phase A, or the next phase whose loop gives a
+// distance when phase A's current or voltage channel is dead.
+//
 // Every phasor position from the fault start on gives a distance; the mean over a window fitted
 // to the fault's duration is the result. The phase-to-phase loops are formed over the whole
 // segment, so that phasors of cycles reaching past the fault end use the recorded samples.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +29,20 @@
     static const int32_t kSecond[3] = {3, 3, 2};
     first = kFirst[soundPhase - 1];
     second = kSecond[soundPhase - 1];
+}
+
+// Whether a loop measures the fault within the window: some position has a finite distance other
+// than zero. A dead current channel gives no distance at all (0 / 0) and a dead voltage channel
+// a distance of zero everywhere; the mean over the window is 0 for both. The window alone
+// decides, so that the whole-series evaluation and the default one choose alike.
+bool MeasuresDistance(const DistanceSeries& d, const PositionWindow& window) {
+    const int32_t from = std::max(window.begin, d.first);
+    const int32_t to = std::min(window.end, d.first + static_cast<int32_t>(d.values.size()));
+    for (int32_t p = from; p < to; ++p) {
+        const float v = d.values[static_cast<size_t>(p - d.first)];
+        if (std::isfinite(v) && v != 0.0f) return true;
+    }
+    return false;
 }
 
 // Phase to ground: Im(U conj I2) = d Im(Z1 Ic conj I2), with Ic the zero-sequence compensated
@@ -95,11 +114,13 @@
     return RealPartRatio(line, seg, u, i, pol);
 }
 
-// Three phases: phase A with its superimposed current as polarisation, in primary quantities.
-DistanceSeries ThreePhase(const SegmentWork& work, const LineModel& line, const LocationSegment& seg,
-                          FaultValues& values) {
-    const PhasorSeries u = FilteredPhasors(seg, work.SignalSamples[kUa]);
-    const PhasorSeries i = SlotPhasors(work, seg, kIa);
+// One phase of a three-phase fault: the phase's voltage and current with its superimposed
+// current as polarisation, in primary quantities. The fault is balanced, so each phase sees the
+// positive-sequence impedance up to the fault.
+DistanceSeries ThreePhaseLoop(const SegmentWork& work, const LineModel& line, const LocationSegment& seg,
+                              FaultValues& values, int32_t phase) {
+    const PhasorSeries u = FilteredPhasors(seg, work.SignalSamples[VoltageSlot(phase)]);
+    const PhasorSeries i = SlotPhasors(work, seg, CurrentSlot(phase));
     values = MeasureFaultValues(seg, u, i);
     const PhasorSeries di = Superimposed(i, seg, seg.N);
 
@@ -118,6 +139,25 @@
     return d;
 }
 
+// Three phases: the loop of firstPhase, or, when it does not measure the fault within the
+// window, that of the next phase which does, with that phase's fault values. The series and
+// values of firstPhase stand when no phase measures the fault.
+DistanceSeries ThreePhase(const SegmentWork& work, const LineModel& line, const LocationSegment& seg,
+                          const PositionWindow& window, FaultValues& values, int32_t firstPhase) {
+    DistanceSeries d = ThreePhaseLoop(work, line, seg, values, firstPhase);
+    if (MeasuresDistance(d, window)) return d;
+    for (int32_t step = 1; step < 3; ++step) {
+        const int32_t phase = (firstPhase - 1 + step) % 3 + 1;
+        FaultValues otherValues;
+        DistanceSeries other = ThreePhaseLoop(work, line, seg, otherValues, phase);
+        if (MeasuresDistance(other, window)) {
+            values = otherValues;
+            return other;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 std::optional<LocationResult> LocateFaultA(const SegmentWork& work, const LineModel& line,
@@ -145,7 +185,7 @@
             d = TwoPhaseToGround(work, line, seg, result.values, phase);
             break;
         case FaultLoop::kThreePhase:
-            d = ThreePhase(work, line, seg, result.values);
+            d = ThreePhase(work, line, seg, window, result.values, phase);
             break;
     }
     result.distance = MeanDistance(seg, d, window);
